Regex::sub with a replacement template, Regex::split and Regex::findall build a full Match for every hit before they produce anything. Each Match copies the text of every group and the whole list of group names. These three calls need only offsets and a few slices of the subject, so on a long text with many hits they spend memory and allocations on copies that are thrown away at once. Make them work without that per-hit copying. Results, the handling of empty matches, the count limit and the errors thrown must stay exactly as they are.

The cost starts in run. After a successful pcre2_match it fills a Match: it copies names_ into m.names, sizes groups and spans to the number of groups, and makes a std::string for each group that took part. That is right for search or finditer, where the caller keeps the result. It is wasteful when the result is read once, inside this class, and dropped.

scan then multiplies that cost. It calls run in a loop and pushes each Match into a vector, which it returns only when the text is exhausted or count is reached. Whoever consumes scan therefore holds every Match of the text in memory at the same time, although split looks at one match per loop step and never goes back.

The three consumers need very little. split uses m.start() and m.end() and nothing else. findall takes one group per match, chosen by g, and copies it a second time into its result. The template form of sub wraps its pieces in a lambda that builds a temporary string per match, and that lambda reads only the groups the template names. None of them touches names, yet each pays for a copy of it on every hit.

Take the pattern (\w+)@(\w+) with the template \2 on the text "a@b c@d". Today scan produces two Match objects, each with three group strings, three spans and three name strings, so six group strings and six name strings exist before the first byte of output. The lambda then copies "b" and "d" once more. The result is "b d". With the change the same two matches are found at offsets 0 to 3 and 4 to 7, and the output is built by appending "b", then the space between the matches, then "d", all taken straight from the subject. The result is still "b d", and no group or name string is made on the way.

PCRE2 already leaves all that is needed in the match block: the ovector holds a pair of offsets per group. So I want a small view over that block, Captures, which holds the subject, the ovector pointer and the count that pcre2_match returned. It offers start, end and str with the meanings they have on Match, except that str returns a std::string_view. Because the names agree, the loop body in split can stay as it is and only the loop around it changes.

The view is valid only until the block is used for the next attempt. That is the one new hazard, so I keep it inside this file, in the anonymous namespace, and hand it to a visitor that runs between two attempts. A visitor copies what it wants to keep: findall constructs a std::string from the slice, and sub appends to its output. Nothing that leaves the class refers to the block.

I considered keeping scan as the shared path and only making Match cheaper, for instance by sharing the names between matches. But names and groups are public members of Match with concrete types, and callers read matches through str and named, so changing their representation would reach well beyond this file. It would also leave the whole list of matches in memory. Walking the text with a visitor removes both costs and leaves the public type alone.

The walk itself must exist only once, because it carries the subtle part: after an empty match the next attempt passes PCRE2_NOTEMPTY_ATSTART, so that an empty match is not found again where the last one ended. I move that loop out of scan into _each_match, together with its comment, and scan becomes one of its users that turns each Captures into a Match. If split or sub had a loop of its own, the rule could drift between finditer and sub, and the two would then disagree on the same pattern and text.

The attempt needs the same treatment. run holds the pcre2_match call, the second try with PCRE2_NO_JIT when the JIT stack is too small, and the call to _match_failed for other negative codes. I put those in _attempt and let both run and _each_match use it. A costly pattern then still throws LimitError from split or sub just as it does from search, and the message still names the pattern. If the failure comes halfway through a text, the partly built output is simply destroyed, so the caller sees the same exception and no partial result.

Groups that took no part need care. Today run reads the ovector only for indexes below rc, and it skips a pair when either offset is PCRE2_UNSET or when the start lies after the end. Everything skipped keeps npos for both offsets and an absent group. Captures::has applies the same conditions, start and end give npos when it is false, and str gives an empty view. A template reference to an unmatched group therefore still inserts nothing, and findall still gives "" for it. I keep the bound on rc even though PCRE2 marks the trailing groups as unset, because it costs one comparison and keeps the old reading exact.

The order of checks in the template form of sub also matters. The template is parsed before any matching, so a bad reference fails even on a text with no match, and that line stays first. Until now the delegated overload prepared the subject, so this form now has to construct a Subject itself; otherwise invalid UTF-8 would reach PCRE2 with PCRE2_NO_UTF_CHECK set. The same holds for findall, which got that preparation through finditer until now.

I leave the overload of sub that takes a function on its present path. Its callback is given a Match, so there is little to save. If it ran during the walk, user code would also be called before later attempts had succeeded, and a callback with side effects could notice that when a later attempt throws. The template form has no user code in it, so the interleaving cannot be observed there.

Empty matches are the best check on the moved loop. The pattern x* with the template "-" on "abxd" gives empty matches at 0 and 1, then "x" from 2 to 3, then empty matches at 3 and 4. The output is "-a-b--d-" both today and afterwards. With count set to 1 only the match at 0 is replaced, giving "-abxd". The counter in _each_match goes up once per visited match, so it agrees with the old test on out.size(), and 0 still means no limit.

A test should pin these two outputs, together with the "a@b c@d" case and a split of "a,,b" on a comma, which gives "a", "" and "b". It is worth adding a pattern with an optional group that takes no part, run through both sub and findall, and a subject with an invalid byte, so that all three methods are seen to work on the decoded form. Each expectation holds under the present code too, which is the point: only the work done per match changes.

@@ -118,6 +118,68 @@
   MatchData(const MatchData&) = delete;
   MatchData& operator=(const MatchData&) = delete;
 };
+
+// The groups of a match, read in place from the match block: good until the block is used again.
+// Offsets are npos, and the text "", for a group that took no part.
+struct Captures {
+  std::string_view subject;
+  const PCRE2_SIZE* ov;
+  std::size_t count;  // one more than the highest group that took part; the rest are unset
+
+  bool has(std::size_t i) const {
+    return i < count && ov[2 * i] != PCRE2_UNSET && ov[2 * i + 1] != PCRE2_UNSET && ov[2 * i] <= ov[2 * i + 1];
+  }
+  std::size_t start(std::size_t i = 0) const { return has(i) ? ov[2 * i] : std::string::npos; }
+  std::size_t end(std::size_t i = 0) const { return has(i) ? ov[2 * i + 1] : std::string::npos; }
+  std::string_view str(std::size_t i = 0) const { return has(i) ? subject.substr(start(i), end(i) - start(i)) : ""; }
+};
+
+// One attempt on valid UTF-8 `s` from the character boundary `pos`. A match that outgrows the JIT
+// stack is tried again by the interpreter; failures other than "no match" throw.
+std::optional<Captures> _attempt(const std::shared_ptr<void>& compiled, const std::string& pattern, std::string_view s,
+                                 std::size_t pos, std::uint32_t opts, pcre2_match_data* md) {
+  pcre2_code* code = _jitted(compiled);
+  const auto* subject = reinterpret_cast<PCRE2_SPTR>(s.data());
+  opts |= PCRE2_NO_UTF_CHECK;
+  int rc = pcre2_match(code, subject, s.size(), pos, opts, md, nullptr);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = pcre2_match(code, subject, s.size(), pos, opts | PCRE2_NO_JIT, md, nullptr);
+  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+  if (rc < 0) _match_failed(pattern, rc);
+  return Captures{s, pcre2_get_ovector_pointer(md), static_cast<std::size_t>(rc)};
+}
+
+// Calls visit(const Captures&) for up to `count` (0: all) successive matches in valid UTF-8 `s`.
+// Python's rule: a match may be empty, and may touch the previous one, but an empty match
+// never repeats where the last one ended. PCRE2 then looks for a non-empty match at that
+// spot or any match further on, stepping a whole character at a time.
+template <typename Visit>
+void _each_match(const std::shared_ptr<void>& compiled, const std::string& pattern, std::string_view s,
+                 std::size_t count, Visit visit) {
+  MatchData md(_code(compiled));
+  std::size_t pos = 0;
+  bool after_empty = false;
+  for (std::size_t n = 0; pos <= s.size() && (count == 0 || n < count); ++n) {
+    const auto c = _attempt(compiled, pattern, s, pos, after_empty ? PCRE2_NOTEMPTY_ATSTART : 0, md.md);
+    if (!c) break;
+    after_empty = c->start() == c->end();
+    pos = c->end();
+    visit(*c);
+  }
+}
+
+// The match copied out of its block, for callers to keep.
+Regex::Match _to_match(const Captures& c, const std::vector<std::string>& names) {
+  Regex::Match m;
+  m.names = names;
+  m.groups.resize(names.size());
+  m.spans.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (c.has(i)) m.groups[i] = std::string(c.str(i));
+    m.spans.emplace_back(c.start(i), c.end(i));
+  }
+  return m;
+}
 
 // A parsed replacement template: literal text and group references, in order.
 struct Piece {
@@ -285,29 +347,9 @@
 
 std::optional<Regex::Match> Regex::run(std::string_view s, std::size_t pos, std::uint32_t opts,
                                        void* match_data) const {
-  auto* md = static_cast<pcre2_match_data*>(match_data);
-  pcre2_code* code = _jitted(code_);
-  int rc =
-      pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), pos, opts | PCRE2_NO_UTF_CHECK, md, nullptr);
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-    rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), pos,
-                     opts | PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, md, nullptr);
-  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (rc < 0) _match_failed(pattern_, rc);
-
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-  Match m;
-  m.names = names_;
-  m.groups.resize(names_.size());
-  m.spans.assign(names_.size(), {std::string::npos, std::string::npos});
-  // rc is one more than the highest group that took part; the rest are unset.
-  for (std::size_t i = 0; i < names_.size() && i < static_cast<std::size_t>(rc); ++i) {
-    const PCRE2_SIZE a = ov[2 * i], b = ov[2 * i + 1];
-    if (a == PCRE2_UNSET || b == PCRE2_UNSET || a > b) continue;
-    m.groups[i] = std::string(s.substr(a, b - a));
-    m.spans[i] = {a, b};
-  }
-  return m;
+  const auto c = _attempt(code_, pattern_, s, pos, opts, static_cast<pcre2_match_data*>(match_data));
+  if (!c) return std::nullopt;
+  return _to_match(*c, names_);
 }
 
 Regex::Finder::Finder(const Regex& re) : re_(re), md_(pcre2_match_data_create_from_pattern(_code(re.code_), nullptr)) {
@@ -329,20 +371,8 @@
 }
 
 std::vector<Regex::Match> Regex::scan(std::string_view s, std::size_t count) const {
-  MatchData md(_code(code_));
   std::vector<Match> out;
-  std::size_t pos = 0;
-  bool after_empty = false;
-  // Python's rule: a match may be empty, and may touch the previous one, but an empty match
-  // never repeats where the last one ended. PCRE2 then looks for a non-empty match at that
-  // spot or any match further on, stepping a whole character at a time.
-  while (pos <= s.size() && (count == 0 || out.size() < count)) {
-    auto m = run(s, pos, after_empty ? PCRE2_NOTEMPTY_ATSTART : 0, md.md);
-    if (!m) break;
-    after_empty = m->start() == m->end();
-    pos = m->end();
-    out.push_back(std::move(*m));
-  }
+  _each_match(code_, pattern_, s, count, [&](const Captures& c) { out.push_back(_to_match(c, names_)); });
   return out;
 }
 
@@ -372,20 +402,26 @@
 std::vector<std::string> Regex::findall(std::string_view s) const {
   const std::size_t g = names_.size() > 1 ? 1 : 0;
   std::vector<std::string> out;
-  for (const Match& m : finditer(s)) out.push_back(m.str(g));
+  const Subject subj(s);
+  _each_match(code_, pattern_, subj.view, 0, [&](const Captures& m) { out.emplace_back(m.str(g)); });
   return out;
 }
 
 std::string Regex::sub(std::string_view repl, std::string_view s, std::size_t count) const {
   // The template is checked before any matching, so a bad one fails even when nothing matches.
   const std::vector<Piece> pieces = _parse_template(text::decode_utf8(repl), names_);
-  return sub(
-      [&](const Match& m) {
-        std::string r;
-        for (const Piece& p : pieces) r += p.group == std::string::npos ? p.literal : m.str(p.group);
-        return r;
-      },
-      s, count);
+  const Subject subj(s);
+  const std::string_view t = subj.view;
+  std::string out;
+  std::size_t last = 0;
+  _each_match(code_, pattern_, t, count, [&](const Captures& m) {
+    out.append(t.substr(last, m.start() - last));
+    for (const Piece& p : pieces)
+      out.append(p.group == std::string::npos ? std::string_view(p.literal) : m.str(p.group));
+    last = m.end();
+  });
+  out.append(t.substr(last));
+  return out;
 }
 
 std::string Regex::sub(const std::function<std::string(const Match&)>& fn, std::string_view s,
@@ -408,10 +444,10 @@
   const std::string_view t = subj.view;
   std::vector<std::string> out;
   std::size_t last = 0;
-  for (const Match& m : scan(t, 0)) {
+  _each_match(code_, pattern_, t, 0, [&](const Captures& m) {
     out.emplace_back(t.substr(last, m.start() - last));
     last = m.end();
-  }
+  });
   out.emplace_back(t.substr(last));
   return out;
 }
